Most of the lexer tests in KxParser_test.cpp give the lexer its text only as a string. The lexeme tables, the switches, q-quoted and dollar-quoted strings, the unknown-symbol error, and stepping back and searching all have fixed expectations that are never checked against text read from a stream. A fault that appears only when a literal, keyword or delimiter is split between two stream blocks could go unnoticed. Please hold stream reading to the same expectations, including streams that deliver very little per read and lexemes that lie across a block boundary.

The header describes one lexer with two ways of receiving text: a string, or a `TStream` read in blocks of 65536 bytes. The codes and positions are meant to be the same either way, because the engine relies on them. The tests I want to strengthen do not reflect that. `SqlLexemes` and `BaseLexemes` go through `Lex`, which constructs `P p(text)`, and `Switches`, the q-quote table, the dollar-quote check, `UnknownSymbol` and `BackAndSearch` each build a parser directly from a string.

This matters because the two modes differ exactly where these tables are strict. `GetChar` has a fast path for the current block and falls back to `GetCharSlow` for any other position up to the end of the text. In string mode the whole text is a single block, so the slow path is hardly exercised. In stream mode a word, a quote or a two-character opener can start in one block and end in the next, and the lexer must then join the pieces.

The q-quote rows are the clearest example. The row `q'[a]b]'` expects a single `lkString` with the text `a]b`, followed by the end. Today that is checked once, from a string. The lexer has to recognise the word `q`, then the quote, then the delimiter, and later a two-character closer, so there are several points where a block boundary could cause trouble. Nothing in that loop puts one there.

I could write a second set of tables for stream mode, but then every expectation would exist twice and the copies would drift apart. I could also compare the two modes with each other, as the `Snapshots` comparison does. That is good for large texts, but it only proves agreement. The tables already hold literal expected lexemes, so the cheapest strong check is to run the same rows through every source.

So I add an enum, `TSource`, with three values: a string, a stream that fills each `Read`, and a stream that hands out one byte per `Read`. The last one uses the `maxRead` argument that `TInMemoryStream` already has. A short read is not the end of the data, and one byte per call is the harshest way to say so. `TSource` gets a stream output operator so that a failure names the source it came from.

The parser does not own its stream, so something must keep both alive together. `TSourceLexer` holds the stream and a `std::unique_ptr` to the parser, with the stream declared first. Members are destroyed in reverse order, so the parser goes before the stream it points to. Its `operator*` and `operator->` let the test bodies read almost as they do now. It is a template because `BaseLexemes`, the dollar-quote check and two of the `Switches` checks need `TParser`, while the others need `TSQLParser`.

`ExpectLexemes` then lexes a text from all three sources and compares each result with the expected vector. Switches have to be set after construction and before the first `GetNext`, so it takes an optional function that receives the parser. I use `std::function` because the q-quote loop has to capture its row for `KeepQuotes`, which a plain function pointer cannot do. Accepting `TParser&` is enough, since all the switches involved are declared there.

Small texts never leave the first block, so three sources alone would miss the boundary. `ExpectLexemes` therefore also puts blanks in front of the text, so that 1, 2 and so on up to all but one of its bytes fall in the first block. For `q'[a]b]'`, which has 8 bytes, that gives seven divisions. With a split of 3 there are 65533 blanks, then `q'[` ends the first block and `a]b]'` starts the second. The expected lexemes are still `a]b` and the end, because leading blanks are skipped.

Two rows run with `SkipBlanks` off, and there the padding comes back as a `lkBlank` lexeme of its own. I drop that first lexeme before comparing. This is correct only if the text does not itself begin with a blank, since the two runs would otherwise merge. Both of those texts begin with `a`, and I state the condition in the helper's comment. A text of zero or one byte has no division to try, so the empty row simply skips that loop.

The multi-byte delimiters deserve a thought, because padding splits e-acute between its two bytes, and likewise U+4E2D between its three. With no encoding given, the constructor takes the stream as UTF-8 and keeps its bytes as they are. A split character should therefore be rejoined by position, and the lone `\xFF` delimiter should survive as well. I expect the lexer to satisfy this from its documented contract, though the boundary cases themselves still have to be run.

For `UnknownSymbol` the lexemes matter less than the error, so it keeps its `try` block and gains a loop over the sources. The message, including the hex code, and the class name `Exception` must be the same each time. The row with an embedded zero byte is the valuable one here: `GetChar` also returns 0 beyond the end of the text, so a stream lexer that confused the two would stop quietly instead of raising.

`BackAndSearch` mixes two kinds of check. `Back`, `ToLexem`, `ToLexemOf` and `FindText` make sense for any source, so they move into a loop. `SetText` is string mode only, and `ToBegin` does not rewind a stream, so those checks stay outside the loop with their own string lexer. I let that lexer run a `FindText` first, so `SetText` still starts from a parser that has already been used.

Those texts are short, so I also want navigation over a real block boundary. The text `select a`, 70000 blanks and `from t` does this: `ToLexem(lxFROM)` should stop with `PrevPos` 8, where the blanks begin, and `CurrPos` 70012, which is 8 plus 70000 plus 4. After `Back`, the next read must begin at offset 8 again, in the first block, although the lexer has already moved on to the second. The header says blocks are dropped only when they end before the current lexeme, so that block must still be available. A `FindText` for `T` afterwards then starts at 70012.

With the tables moved over, the extra parameters of `Lex` have no purpose, since the remaining kind of call, such as `Lex("\tword")`, passes only a text. I reduce it to a plain string-mode shortcut for `TSQLParser`. No expected lexeme, message or position in these tests changes. What a maintainer will notice is that a failure names the source or the number of bytes in the first block, and that each lexeme table row of two or more bytes lexes some padded texts of about 64 KB, which is modest work for strings this short.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,16 +38,66 @@
   }
 }
 
-template <class P = TSQLParser>
-std::vector<Lexeme> Lex(std::string_view text, bool skipBlanks = true, bool skipComments = false) {
-  P p(text);
-  p.SkipBlanks = skipBlanks;
-  p.SkipComments = skipComments;
+std::vector<Lexeme> Lex(std::string_view text) {
+  TSQLParser p(text);
   return LexAll(p);
 }
 
 // Hands out at most `maxRead` bytes per Read, as a pipe or socket would.
 using TChunkedStream = test::TInMemoryStream;
+
+// Where a lexer gets its text: a string, a stream that fills every Read, or
+// a stream that hands out one byte per Read.
+enum class TSource { String, Stream, ByteStream };
+constexpr TSource kSources[] = {TSource::String, TSource::Stream, TSource::ByteStream};
+
+std::ostream& operator<<(std::ostream& os, TSource source) {
+  switch (source) {
+    case TSource::String: return os << "string";
+    case TSource::Stream: return os << "stream";
+    case TSource::ByteStream: break;
+  }
+  return os << "byte stream";
+}
+
+// A lexer over text from one source, with the stream it reads.
+template <class P = TSQLParser>
+class TSourceLexer {
+ public:
+  TSourceLexer(std::string_view text, TSource source)
+      : FStream(text, source == TSource::ByteStream ? 1 : TChunkedStream::kNoReadLimit),
+        FParser(source == TSource::String ? std::make_unique<P>(text) : std::make_unique<P>(&FStream)) {}
+
+  P& operator*() { return *FParser; }
+  P* operator->() { return FParser.get(); }
+
+ private:
+  TChunkedStream FStream;  // outlives the lexer that reads it
+  std::unique_ptr<P> FParser;
+};
+
+// Sets a new lexer's switches.
+using TSetup = std::function<void(TParser&)>;
+
+// Expects the lexemes `want` of text from every source, and from a stream
+// whose first 65536-byte block ends after each byte of text but the last.
+// With SkipBlanks off, text must not start with a blank.
+template <class P = TSQLParser>
+void ExpectLexemes(std::string_view text, const std::vector<Lexeme>& want, const TSetup& setup = {}) {
+  for (TSource source : kSources) {
+    TSourceLexer<P> p(text, source);
+    if (setup) setup(*p);
+    EXPECT_EQ(LexAll(*p), want) << "text: " << text << ", source: " << source;
+  }
+  for (size_t split = 1; split < text.size(); ++split) {
+    const std::string padded = std::string(65536 - split, ' ') + std::string(text);
+    TSourceLexer<P> p(padded, TSource::Stream);
+    if (setup) setup(*p);
+    std::vector<Lexeme> got = LexAll(*p);
+    if (!p->SkipBlanks) got.erase(got.begin());  // the blanks put in front
+    EXPECT_EQ(got, want) << "text: " << text << ", bytes in the first block: " << split;
+  }
+}
 
 TEST(Parser, SqlLexemes) {
   struct Row {
@@ -78,13 +130,13 @@
       {"  \t\r\n  ", {{0, ""}}},
       {" /* c */ -- d", {{lkComment, "/* c */"}, {lkComment, "-- d"}, {0, ""}}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Lex(r.text), r.want) << "text: " << r.text;
-
-  EXPECT_EQ(Lex(" /* c */ -- d\n", true, true), (std::vector<Lexeme>{{0, ""}}));
-  EXPECT_EQ(Lex("a  \t b", false),
-            (std::vector<Lexeme>{{lkIdent, "a"}, {lkBlank, "  \t "}, {lkIdent, "b"}, {0, ""}}));
-  EXPECT_EQ(Lex("a /*x*/\n", false, false),
-            (std::vector<Lexeme>{{lkIdent, "a"}, {lkBlank, " "}, {lkComment, "/*x*/"}, {lkBlank, "\n"}, {0, ""}}));
+  for (const Row& r : rows) ExpectLexemes(r.text, r.want);
+
+  ExpectLexemes(" /* c */ -- d\n", {{0, ""}}, [](TParser& p) { p.SkipComments = true; });
+  const auto keepBlanks = [](TParser& p) { p.SkipBlanks = false; };
+  ExpectLexemes("a  \t b", {{lkIdent, "a"}, {lkBlank, "  \t "}, {lkIdent, "b"}, {0, ""}}, keepBlanks);
+  ExpectLexemes("a /*x*/\n", {{lkIdent, "a"}, {lkBlank, " "}, {lkComment, "/*x*/"}, {lkBlank, "\n"}, {0, ""}},
+                keepBlanks);
 }
 
 TEST(Parser, BaseLexemes) {
@@ -100,7 +152,7 @@
       {"#$", {{3, "#"}, {4, "$"}, {0, ""}}},
       {"_a1$", {{lkIdent, "_a1$"}, {0, ""}}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Lex<TParser>(r.text), r.want) << "text: " << r.text;
+  for (const Row& r : rows) ExpectLexemes<TParser>(r.text, r.want);
 
   // Every base symbol, in code order.
   const std::string symbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`";
@@ -115,32 +167,16 @@
 }
 
 TEST(Parser, Switches) {
-  {
-    TSQLParser p("Select 'a' x");
+  ExpectLexemes("Select 'a' x", {{147, "Select"}, {lkString, "'a'"}, {lkIdent, "x"}, {0, ""}}, [](TParser& p) {
     p.UpperKeywords = false;
     p.KeepQuotes = true;
-    EXPECT_EQ(LexAll(p), (std::vector<Lexeme>{{147, "Select"}, {lkString, "'a'"}, {lkIdent, "x"}, {0, ""}}));
-  }
-  {
-    TSQLParser p("select");
-    p.NoKeywordLookup = true;
-    EXPECT_EQ(LexAll(p), (std::vector<Lexeme>{{lkIdent, "select"}, {0, ""}}));
-  }
-  {
-    TSQLParser p("a --b");
-    p.NoInlineComments = true;
-    EXPECT_EQ(LexAll(p), (std::vector<Lexeme>{{lkIdent, "a"}, {lkSymbol, "-"}, {lkSymbol, "-"}, {lkIdent, "b"}, {0, ""}}));
-  }
-  {
-    TParser p("1,5 2.5");
-    p.DecimalChar = ',';
-    EXPECT_EQ(LexAll(p), (std::vector<Lexeme>{{lkNumber, "1,5"}, {lkNumber, "2"}, {14, "."}, {lkNumber, "5"}, {0, ""}}));
-  }
-  {
-    TParser p("'open");
-    p.KeepQuotes = true;
-    EXPECT_EQ(LexAll(p), (std::vector<Lexeme>{{lkString, "'open"}, {0, ""}}));
-  }
+  });
+  ExpectLexemes("select", {{lkIdent, "select"}, {0, ""}}, [](TParser& p) { p.NoKeywordLookup = true; });
+  ExpectLexemes("a --b", {{lkIdent, "a"}, {lkSymbol, "-"}, {lkSymbol, "-"}, {lkIdent, "b"}, {0, ""}},
+                [](TParser& p) { p.NoInlineComments = true; });
+  ExpectLexemes<TParser>("1,5 2.5", {{lkNumber, "1,5"}, {lkNumber, "2"}, {14, "."}, {lkNumber, "5"}, {0, ""}},
+                         [](TParser& p) { p.DecimalChar = ','; });
+  ExpectLexemes<TParser>("'open", {{lkString, "'open"}, {0, ""}}, [](TParser& p) { p.KeepQuotes = true; });
 }
 
 TEST(Parser, QQuoteAndDollarQuote) {
@@ -177,10 +213,10 @@
       {"q'\ra'", false, {{lkIdent, "q"}, {lkString, "\ra"}, {0, ""}}},
   };
   for (const Row& r : rows) {
-    TSQLParser p(r.text);
-    p.AllowQQuote = true;
-    p.KeepQuotes = r.keepQuotes;
-    EXPECT_EQ(LexAll(p), r.want) << r.text;
+    ExpectLexemes(r.text, r.want, [&r](TParser& p) {
+      p.AllowQQuote = true;
+      p.KeepQuotes = r.keepQuotes;
+    });
   }
   // The body of a whole q-quoted source, as the rewriting of national
   // literals reads it.
@@ -211,10 +247,9 @@
   EXPECT_EQ(p.GetNext(text), lkIdent);
   EXPECT_EQ(text, "b");
 
-  TParser d("$tag$a $ b$tag$ x $$y$$ $1");
-  d.AllowDollarQuote = true;
-  EXPECT_EQ(LexAll(d), (std::vector<Lexeme>{{lkString, "a $ b"}, {lkIdent, "x"}, {lkString, "y"}, {4, "$"},
-                                            {lkNumber, "1"}, {0, ""}}));
+  ExpectLexemes<TParser>("$tag$a $ b$tag$ x $$y$$ $1",
+                         {{lkString, "a $ b"}, {lkIdent, "x"}, {lkString, "y"}, {4, "$"}, {lkNumber, "1"}, {0, ""}},
+                         [](TParser& d) { d.AllowDollarQuote = true; });
 }
 
 TEST(Parser, UnknownSymbol) {
@@ -228,13 +263,15 @@
       {"a\fb", "Parser: The unknown symbol $0C  '\f'"},
   };
   for (const Row& r : rows) {
-    TSQLParser p(r.text);
-    try {
-      LexAll(p);
-      ADD_FAILURE() << "no error for " << r.message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), r.message);
-      EXPECT_STREQ(e.ClassName(), "Exception");
+    for (TSource source : kSources) {
+      TSourceLexer<> p(r.text, source);
+      try {
+        LexAll(*p);
+        ADD_FAILURE() << "no error for " << r.message << ", source: " << source;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), r.message) << source;
+        EXPECT_STREQ(e.ClassName(), "Exception") << source;
+      }
     }
   }
   // A tab is a blank.
@@ -298,34 +335,41 @@
 }
 
 TEST(Parser, BackAndSearch) {
-  TSQLParser p("select (a, (b)) , c from t where x = 'c'");
-  EXPECT_EQ(p.GetNextCode(), 147);
-  EXPECT_EQ(p.ToLexem(12, true), 12);  // the "," at depth 0
-  EXPECT_EQ(p.PrevPos(), 15);
-  EXPECT_EQ(p.GetNextCode(), lkIdent);
-  p.Back();
-  EXPECT_EQ(p.CurrText(), "c");  // Back keeps the current lexeme
-  EXPECT_EQ(p.GetNextCode(), lkIdent);
-  EXPECT_EQ(p.CurrText(), "c");
-  EXPECT_EQ(p.PrevPrevPos(), p.PrevPos());  // read again from the same start
-  EXPECT_TRUE(p.FindText("X"));
-  EXPECT_EQ(p.CurrText(), "x");
-  EXPECT_FALSE(p.FindText("c"));  // strings do not match
-  EXPECT_EQ(p.GetNextCode(), 0);
-
-  TSQLParser q("select ( from ) from");
-  EXPECT_EQ(q.ToLexemOf({116, 155}), 116);
-  EXPECT_EQ(q.PrevPos(), 15);
-  TSQLParser r("a ) b from");
-  EXPECT_EQ(r.ToLexemOf({116}, true), 9);
-  TSQLParser s("a ) b from");
-  EXPECT_EQ(s.ToLexemOf({116}, false), 0);  // depth -1 at FROM
-  TSQLParser t("where ( where )");
-  EXPECT_EQ(t.GetNextCode(), 155);
-  EXPECT_EQ(t.ToLexem(155, true), 0);
-  TSQLParser u("a from");
-  EXPECT_TRUE(u.FindText("FROM"));  // keywords are not resolved on this road
-  EXPECT_EQ(u.CurrCode(), lkIdent);
+  for (TSource source : kSources) {
+    SCOPED_TRACE(source);
+    TSourceLexer<> p("select (a, (b)) , c from t where x = 'c'", source);
+    EXPECT_EQ(p->GetNextCode(), 147);
+    EXPECT_EQ(p->ToLexem(12, true), 12);  // the "," at depth 0
+    EXPECT_EQ(p->PrevPos(), 15);
+    EXPECT_EQ(p->GetNextCode(), lkIdent);
+    p->Back();
+    EXPECT_EQ(p->CurrText(), "c");  // Back keeps the current lexeme
+    EXPECT_EQ(p->GetNextCode(), lkIdent);
+    EXPECT_EQ(p->CurrText(), "c");
+    EXPECT_EQ(p->PrevPrevPos(), p->PrevPos());  // read again from the same start
+    EXPECT_TRUE(p->FindText("X"));
+    EXPECT_EQ(p->CurrText(), "x");
+    EXPECT_FALSE(p->FindText("c"));  // strings do not match
+    EXPECT_EQ(p->GetNextCode(), 0);
+
+    TSourceLexer<> q("select ( from ) from", source);
+    EXPECT_EQ(q->ToLexemOf({116, 155}), 116);
+    EXPECT_EQ(q->PrevPos(), 15);
+    TSourceLexer<> r("a ) b from", source);
+    EXPECT_EQ(r->ToLexemOf({116}, true), 9);
+    TSourceLexer<> s("a ) b from", source);
+    EXPECT_EQ(s->ToLexemOf({116}, false), 0);  // depth -1 at FROM
+    TSourceLexer<> t("where ( where )", source);
+    EXPECT_EQ(t->GetNextCode(), 155);
+    EXPECT_EQ(t->ToLexem(155, true), 0);
+    TSourceLexer<> u("a from", source);
+    EXPECT_TRUE(u->FindText("FROM"));  // keywords are not resolved on this road
+    EXPECT_EQ(u->CurrCode(), lkIdent);
+  }
+
+  // Starting over is for string mode: a stream is not rewound.
+  TSQLParser p("a from");
+  EXPECT_TRUE(p.FindText("FROM"));
 
   p.SetText("x y");
   EXPECT_EQ(p.CurrCode(), lkBlank);
@@ -539,6 +583,26 @@
   EXPECT_EQ(p.GetNext(lexeme), lkEnd);
 }
 
+TEST(ParserStream, BackAndSearchAcrossBlocks) {
+  // The blanks before "from" begin in the first block and end in the second.
+  const std::string text = "select a" + std::string(70000, ' ') + "from t";
+  for (TSource source : kSources) {
+    SCOPED_TRACE(source);
+    TSourceLexer<> p(text, source);
+    EXPECT_EQ(p->ToLexem(lxFROM), lxFROM);
+    EXPECT_EQ(p->PrevPos(), 8);
+    EXPECT_EQ(p->CurrPos(), 8 + 70000 + 4);
+    p->Back();
+    EXPECT_EQ(p->GetNextCode(), lxFROM);  // read again from the first block on
+    EXPECT_EQ(p->CurrText(), "FROM");
+    EXPECT_EQ(p->PrevPos(), 8);
+    EXPECT_EQ(p->CurrPos(), 8 + 70000 + 4);
+    EXPECT_TRUE(p->FindText("T"));
+    EXPECT_EQ(p->PrevPos(), 8 + 70000 + 4);
+    EXPECT_EQ(p->GetNextCode(), lkEnd);
+  }
+}
+
 TEST(ParserStream, LexemesAtTheBlockBoundary) {
   // Each piece is placed so that its marked character ("|", removed) is the
   // last one of the first 65536-byte block.
